Without bmp\flechas.bmp, or when it fails to load, the check scene has no arrows. The renderer gets no usable arrow texture and Draw skips the picture, although the class promises to make its own pictures for missing files. Load should supply a generated arrows picture in those cases, transparent around the arrows and with each direction recognisable, and should return false if no arrows texture can be made. Draw should also show the four quarters of the arrows picture separately, whether loaded or generated, so that wrong vertical texture coordinates become visible.

The arrows are the one picture of this scene that depends entirely on a file. Load calls LoadTextureKeyed for bmp\flechas.bmp only when PlatformFileExists finds it, and the SetArrowTexture call sits inside the same block. Without the file, arrows_ stays 0 and SetArrowTexture is not called. Draw then skips its DrawImage call because of the check on arrows_. On a machine without the game's pictures, a renderer can therefore mishandle this part and the scene shows nothing wrong.

That contradicts what the class says about itself. The comment on Load in the header names both bitmap files and says that the scene makes its own pictures when they are not there. The class comment also says that the scene exercises every drawing operation. The font already has a generated replacement, named "fuente de reserva", but the arrows have none. Both rendercheck and the renderer benchmark use this scene, so the frame they draw today varies with the presence of one optional file.

There is a second, quieter case. If the file exists but LoadTextureKeyed returns 0, the present code passes that 0 straight to SetArrowTexture and Draw again omits the picture. I want both cases to end in the same place, so I test the handle after the attempt to load rather than adding an else branch to the file check. A damaged file is then treated like a missing one, and SetArrowTexture is called once, after arrows_ has its final value.

I considered drawing the ring sprite in place of the missing arrows, since it is generated anyway. It would give the renderer a non-zero handle, but a ring has no direction, so it says little about orientation. The arrows should point different ways, because then a flipped, mirrored or wrongly cut picture is obvious at a glance. A small generator next to MakeSprite and MakeGlow fits the way this scene already produces its textures.

MakeArrows divides a square into four cells: up and right in the top row, left and down in the bottom row. Each cell has a direction and a colour in kArrowCells. One shape test, InArrow, works in coordinates along and across the arrow, so the four arrows share one definition and differ only in their table entries. The picture is 128 pixels on a side, which gives cells of 64 pixels, and the bytes are RGBA with rows from top to bottom, as CreateTexture expects.

The shape is a triangular head joined to a straight shaft. InArrow takes a margin that pulls the edges inward, and calling it with 0 and then with kArrowOutline separates the dark outline from the coloured fill. The sloping edge of the head needs 1.25 times the margin in the across direction, because its slope is 0.75 and the square root of 1 + 0.75² is 1.25. The outline therefore has the same thickness on the slope as on the straight edges.

Take the first cell, whose arrow points up. Pixel (32, 32) lies 0.015625 half cells right of and below the cell centre, so along is -0.015625 and across is 0.015625. That is inside the shaft even with the margin of 0.08, and the pixel becomes 255, 230, 60 with alpha 255. Pixel (32, 0) has along equal to 0.984375, which is beyond the tip at 0.8, so it gets 255, 0, 255 with alpha 0. Pixel (32, 10) has along equal to 0.671875 and falls in the outline, so its colour is 30, 30, 30.

The pixels around the arrows follow the convention that MakeSprite already uses: the key colour with alpha 0, as a keyed picture has it. Today the values 255, 0, 255 stand in the sprite code and again in the LoadTextureKeyed call, tied together only by a comment. The generator would be a third copy, so I name the three channels once and use them in all of these places. The sprite's bytes do not change, because the names hold the same values as the literals they replace.

The tip and the tail both stop at 0.8 half cells from the cell centre, which is 25.6 pixels out of 32. At least six pixels of transparent border remain between an arrow and the edge of its cell. This matters when one quarter is drawn alone, because a renderer that filters its textures may read slightly beyond the requested coordinates. In the generated picture, such a read reaches only transparent key pixels and no piece of a neighbouring arrow.

The directional picture also helps with DrawImagePart. The call just above the arrows takes the right half of the ring, with u from 0.5 to 1 and v from 0 to 1. It covers the full height of a ring that is the same above and below its middle, so swapped or ignored v coordinates would barely show. I therefore have Draw show each quarter of the arrows picture beside the whole. For the top right quarter, the new call passes u from 0.5 to 1 and v from 0 to 0.5 and places the part at 0.925, 0.38, where the generated picture must show the arrow that points right.

The whole picture keeps its position, size and tint, so a run with a good file still shows it at 0.72, 0.38 with a size of 0.12. The quarters are added in that case too, because a loaded picture deserves the same test of its coordinates. They occupy the area from 0.87 to 0.975 across and from 0.38 to 0.485 down. I believe this area is free of other drawing, but it should be checked on screen against the rotating lines further down. The benchmark draws four more images per frame with a loaded picture and five more without one, so its figures before and after this change are not directly comparable.

The return value of Load has to follow. Its comment says that the arrows are not required, which was reasonable while they depended on a file. With a generated replacement, a zero handle can only mean that CreateTexture failed as well, so arrows_ joins the other four handles in the result. A renderer whose texture calls all return 0 still makes Load return false, as today. I keep the check on arrows_ in Draw, because rendercheck only prints a message after a failed Load and then draws anyway.

One question remains about the layout. I do not know how the game's own picture arranges its arrows, and a renderer that takes fixed regions from the arrow texture probably expects that arrangement. If the layouts differ, such a renderer would show a different arrow from the generated picture, though still a clearly recognisable one. This should be compared with the real file. Release probably already gives back whatever handle arrows_ holds, since a loaded picture needs the same treatment, but that is also worth confirming.

A test with a recording renderer should pin down three situations. Without the file, CreateTexture must receive a 128 by 128 picture with 4 bytes per pixel, and its handle must reach SetArrowTexture. With the file present and LoadTextureKeyed returning 0, the outcome must be the same. With a successful load, no replacement may be created, and Draw must issue the whole picture and its four quarters with the loaded handle. A few pixels per cell, such as the three worked out above, are enough to fix the directions and the transparency.

@@ -1,7 +1,7 @@
 /*
  * Builds the textures of a renderer test scene and draws one frame of it. Load must run first: it
- * loads or generates the font, generates the backdrop, ring and glow pictures, and links the
- * particle triangles. Draw then relies on those handles and on renderer_. The triangle records
+ * loads or generates the font and the arrows, generates the backdrop, ring and glow pictures, and
+ * links the particle triangles. Draw then relies on those handles and on renderer_. The records
  * point into quads_ and uv_ rather than holding copies, so DrawParticles moves the particles by
  * rewriting quads_ each frame and hands the same list to the renderer. Release gives the textures
  * back and clears renderer_, so a later Draw does nothing.
@@ -15,6 +15,12 @@
 #include "support/rendercheck/FallbackFont.h"
 
 namespace {
+
+// The key colour of the arrows picture. The generated pictures with a
+// transparent background carry it too, with alpha 0.
+constexpr unsigned char kKeyRed = 255;
+constexpr unsigned char kKeyGreen = 0;
+constexpr unsigned char kKeyBlue = 255;
 
 // A soft sky-to-earth gradient with a few bands, opaque RGB.
 std::vector<unsigned char> MakeBackdrop(int w, int h) {
@@ -49,11 +55,11 @@
             const float dx = x + 0.5f - side * 0.5f, dy = y + 0.5f - side * 0.5f;
             const float d = std::sqrt(dx * dx + dy * dy) / (side * 0.5f);
             const bool ring = d > 0.55f && d < 0.95f;
-            q[0] = ring ? 255 : 255;
-            q[1] = ring ? static_cast<unsigned char>(120 + 100 * (x < side / 2)) : 0;
-            // Pixels off the ring are 255, 0, 255 with alpha 0, the same colour Load passes as the
-            // key for the arrows picture.
-            q[2] = ring ? 40 : 255;
+            // Pixels off the ring have the key colour with alpha 0, the same colour Load passes as
+            // the key for the arrows picture.
+            q[0] = ring ? 255 : kKeyRed;
+            q[1] = ring ? static_cast<unsigned char>(120 + 100 * (x < side / 2)) : kKeyGreen;
+            q[2] = ring ? 40 : kKeyBlue;
             q[3] = ring ? 255 : 0;
         }
     }
@@ -79,6 +85,81 @@
     return p;
 }
 
+// One cell of the generated arrows picture: where its arrow points (y grows
+// downwards) and the colour that fills it.
+struct ArrowCell {
+    int dirX, dirY;
+    unsigned char color[3];
+};
+
+// Up and right in the top row, left and down in the bottom row.
+const ArrowCell kArrowCells[2][2] = {
+    {{0, -1, {255, 230, 60}}, {1, 0, {90, 220, 110}}},
+    {{-1, 0, {90, 170, 255}}, {0, 1, {255, 110, 90}}},
+};
+
+constexpr int kArrowsSide = 128;
+// Thickness of the dark outline in half cells, about 2.5 pixels at side 128.
+constexpr float kArrowOutline = 0.08f;
+constexpr unsigned char kArrowOutlineShade = 30;
+
+// Whether a point lies in the arrow after its edges are moved inwards by
+// `margin`. `along` grows from the cell centre towards the tip and `across`
+// is the distance to the axis, both in half cells.
+bool InArrow(float along, float across, float margin) {
+    const float off = std::fabs(across);
+    // The head narrows from 0.6 at the centre of the cell to nothing at 0.8. Its edge has slope
+    // 0.75, so a margin square to that edge measures 1.25 times as much across.
+    const bool head = along >= margin && off <= (0.8f - along) * 0.75f - margin * 1.25f;
+    // The shaft ends where the head begins, so the two stay joined at any margin.
+    const bool shaft = along >= -0.8f + margin && along <= margin && off <= 0.22f - margin;
+    return head || shaft;
+}
+
+// Four outlined arrows in 2 x 2 cells on a transparent background, for when
+// "bmp\flechas.bmp" cannot be used. `side` must be even.
+std::vector<unsigned char> MakeArrows(int side) {
+    std::vector<unsigned char> p(static_cast<size_t>(side) * side * 4);
+    const int cell = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* q = &p[(static_cast<size_t>(y) * side + x) * 4];
+            const ArrowCell& arrow = kArrowCells[y / cell][x / cell];
+            // From the cell centre to the pixel centre, -1 to 1 over the cell, then turned so that
+            // every arrow is tested as if it pointed the same way.
+            const float dx = (x % cell + 0.5f) / (cell * 0.5f) - 1.0f;
+            const float dy = (y % cell + 0.5f) / (cell * 0.5f) - 1.0f;
+            const float along = dx * arrow.dirX + dy * arrow.dirY;
+            const float across = dy * arrow.dirX - dx * arrow.dirY;
+            if (!InArrow(along, across, 0.0f)) {
+                q[0] = kKeyRed;
+                q[1] = kKeyGreen;
+                q[2] = kKeyBlue;
+                q[3] = 0;
+                continue;
+            }
+            const bool fill = InArrow(along, across, kArrowOutline);
+            for (int k = 0; k < 3; ++k) q[k] = fill ? arrow.color[k] : kArrowOutlineShade;
+            q[3] = 255;
+        }
+    }
+    return p;
+}
+
+// The arrows picture whole and, to its right, each quarter on its own with a
+// small gap between them. A renderer that mixes up the texture coordinates of
+// a part shows the wrong arrow in one of the four places.
+void DrawArrows(Renderer* r, TextureHandle arrows) {
+    r->DrawImage(0.72f, 0.38f, 0.12f, 0.12f, arrows, 1, 1, 1, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const float x = 0.87f + col * 0.055f, y = 0.38f + row * 0.055f;
+            const float u = col * 0.5f, v = row * 0.5f;
+            r->DrawImagePart(x, y, 0.05f, 0.05f, u, v, u + 0.5f, v + 0.5f, arrows, 1, 1, 1, 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool CheckScene::Load(Renderer* renderer) {
@@ -93,12 +174,15 @@
                                         "fuente de reserva");
     }
     renderer->SetFontTexture(font_);
-    // The arrows are optional: without the file, arrows_ stays 0, the renderer gets no arrow
-    // texture and Draw skips that picture.
-    if (PlatformFileExists("bmp\\flechas.bmp")) {
-        arrows_ = renderer->LoadTextureKeyed("bmp\\flechas.bmp", 255, 0, 255);
-        renderer->SetArrowTexture(arrows_);
-    }
+    if (PlatformFileExists("bmp\\flechas.bmp"))
+        arrows_ = renderer->LoadTextureKeyed("bmp\\flechas.bmp", kKeyRed, kKeyGreen, kKeyBlue);
+    // As with the font, a missing file and a failed keyed load both end in the generated picture.
+    if (!arrows_) {
+        std::vector<unsigned char> arrows = MakeArrows(kArrowsSide);
+        arrows_ = renderer->CreateTexture(arrows.data(), kArrowsSide, kArrowsSide, 4,
+                                          "flechas de reserva");
+    }
+    renderer->SetArrowTexture(arrows_);
     std::vector<unsigned char> backdrop = MakeBackdrop(256, 192);
     backdrop_ = renderer->CreateTexture(backdrop.data(), 256, 192, 3, "fondo");
     std::vector<unsigned char> sprite = MakeSprite(128);
@@ -135,9 +219,10 @@
         a->next = b;
         b->next = i + 1 < kParticleQuads ? &triangles_[(i + 1) * 2] : nullptr;
     }
-    // The arrows are not required. With a renderer whose texture calls all return 0, as
-    // NullRenderer's do, this is false.
-    return font_ && backdrop_ && sprite_ && glow_;
+    // Every picture can be generated, so a handle of 0 means that the renderer could not make the
+    // texture. With a renderer whose texture calls all return 0, as NullRenderer's do, this is
+    // false.
+    return font_ && arrows_ && backdrop_ && sprite_ && glow_;
 }
 
 void CheckScene::Release() {
@@ -165,7 +250,8 @@
     // The negative width draws the sprite mirrored, here at 0.6 alpha.
     r->DrawImage(0.45f, 0.14f, -0.2f, 0.2f, sprite_, 1, 1, 1, 0.6f);
     r->DrawImagePart(0.62f, 0.38f, 0.06f, 0.12f, 0.5f, 0.0f, 1.0f, 1.0f, sprite_, 0.5f, 1, 0.5f, 1);
-    if (arrows_) r->DrawImage(0.72f, 0.38f, 0.12f, 0.12f, arrows_, 1, 1, 1, 1);
+    // arrows_ is 0 only when Load could not make the texture, and a caller may draw even then.
+    if (arrows_) DrawArrows(r, arrows_);
 
     DrawBlendModes();
     DrawParticles(time);
